The calculator's error test presses keys with `run` and then reads the display in a separate call, although `run` already returns it. The comment above `run` omits that return value. Make the test state keys and expected display together, and document the helper's result, keeping all checks.

`run` has the return type `QString`, and a comment inside its body mentions that an empty script returns the display as it stands. The comment above the function, where a reader looks first, describes the key presses and leaves the result out. The error test reflects this gap. For `+ % sqrt +/- BS`, for `CE` and for the overflow script, it calls `run`, drops the returned text, and then passes `calc.display()` to `EXPECT_EQ`. The same value is fetched twice, and each expectation stands apart from the keys that cause it.

I put the `run` call directly inside `EXPECT_EQ` in those three places. Another helper that presses keys and compares would hide the assertion behind one more name, while the existing return value already does the job. The first call, with `1 / 0 =`, stays a plain statement, because the check after it concerns `has_error()` and not the text.

The comments belong to the same cleanup. The returned display and the fact that a second call continues from the calculator's state are both part of what a caller must know, so they move above the function. The note about empty parts explains the loop and stays next to it. The sequence of calls in the test depends on that carried state, so the scripts keep their order and their exact keys.

The checks keep their strength. After `1 / 0 =`, the keys `+ % sqrt +/- BS` must still leave `Cannot divide by zero`, both when the test reads `calc.display()` and when it compares the result of `run`. The script `4 M+ 999999999999 * 9 =` asks for 8999999999991, which has 13 digits, so `Overflow` is expected either way. For `CE`, the comparison with `0` now comes before the `has_error()` check. `display()` and `has_error()` are both const, so swapping them cannot affect either outcome, and a failed `EXPECT_EQ` does not stop the test before the second check.

@@ -9,12 +9,12 @@
 namespace quelvo {
 namespace {
 
-// Presses the keys of `script`, separated by spaces; a number is typed digit by digit.
+// Presses the keys of `script`, separated by spaces, and returns what the display then shows. A
+// number is typed digit by digit. The state lives in the calculator, so a second call carries on
+// where the first stopped.
 QString run(Calculator& calc, const QString& script) {
     using Op = Calculator::Operator;
-    // Empty parts are skipped, so an empty script presses nothing and returns the display as it
-    // stands. The state lives in the calculator, and a second call carries on where the first
-    // stopped.
+    // Empty parts are skipped, so an empty script presses nothing.
     for (const QString& key : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (key == QLatin1String("+"))
             calc.op(Op::Add);
@@ -109,15 +109,12 @@
     run(calc, QStringLiteral("1 / 0 ="));
     EXPECT_TRUE(calc.has_error());
     // None of these keys may change or hide the error, nor start a calculation from it.
-    run(calc, QStringLiteral("+ % sqrt +/- BS"));
-    EXPECT_EQ(calc.display(), Calculator::DIVIDE_BY_ZERO);
+    EXPECT_EQ(run(calc, QStringLiteral("+ % sqrt +/- BS")), Calculator::DIVIDE_BY_ZERO);
     // CE alone is enough to end the error and return the display to 0; a full C is not needed.
-    run(calc, QStringLiteral("CE"));
+    EXPECT_EQ(run(calc, QStringLiteral("CE")), QStringLiteral("0"));
     EXPECT_FALSE(calc.has_error());
-    EXPECT_EQ(calc.display(), QStringLiteral("0"));
     // The memory outlives an overflow.
-    run(calc, QStringLiteral("4 M+ 999999999999 * 9 ="));
-    EXPECT_EQ(calc.display(), Calculator::OVERFLOW_TEXT);
+    EXPECT_EQ(run(calc, QStringLiteral("4 M+ 999999999999 * 9 =")), Calculator::OVERFLOW_TEXT);
     EXPECT_TRUE(calc.has_memory());
     // Recalling the memory counts as entering a new number, so it replaces the error without a
     // clear first.
